The words tests run one kovtool at a time, and the words it meets are written or read by the test itself. In real use several tools work on one section, so please cover that: get after another tool's set, sets running together, watches following other tools' writes, one watch stopping while another goes on, and all watches ending with the section. The harness must be fit for this. Today a kovtool that cannot be started can pass for exit status 0, and its wait can take in other children. Such a start should be reported with its reason, and failed runs should be easier to diagnose.

The harness assumes that a child exists. When `pipe` fails the constructor simply returns, and when `posix_spawn` fails it sets `Pid_` to -1. Neither case leaves any trace for the test. The error number is compared with zero and then lost.

That -1 becomes a problem in `Finish`. It calls `waitpid(Pid_, &status, WNOHANG)` and leaves the loop when the result equals `Pid_`. For `waitpid`, a pid of -1 means any child, and with no child at all it returns -1. So `r == Pid_` holds on the first round, `status` still has its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit status 0. A program that never ran reports success.

With a second tool alive it gets worse. `waitpid(-1, ...)` returns 0 while that other child runs, so `Finish` goes on until its deadline and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If the other child ends first, the wrong `TTool` reaps it and its owner can no longer get its status. As long as tools run one at a time this stays mostly hidden, but tests with several tools would depend on it.

I therefore want the harness sound before I add the cases. `Finish` returns -1 at once when `Pid_` is not positive. No normal exit status can equal -1, so an expectation of 0 or 1 fails as it should. `WaitLines` returns false at once in the same situation. Without that check, a failed first `pipe` would leave `Out_` at -1, and `poll` would sit out the whole timeout on it.

The reason has to reach the test's output. I put it into `Stderr`, as "kovtool did not start: " followed by the `strerror` text. A separate error field would have to be printed by each test on its own, while `Stderr` is what failure messages naturally show. The cost is that `Stderr` can now hold a sentence the tool did not write. That happens only together with status -1, so it cannot turn a wrong status into a right one.

With this, -1 has three causes: no start, a kill after the timeout, and death by a signal. I let the last two add a sentence to `Stderr` as well, the signal case with its number. A small `Said` joins stdout and stderr for failure messages. The two existing watch tests print only `tool.Stdout` when a wait fails, which is empty exactly when the tool refused to start watching and explained why on stderr.

For that text to be there, `WaitLines` has to read stderr too. At present it polls only `Out_` and leaves `Err_` alone, so a child that filled the stderr pipe would block and write no further line. I drain `Err_` in each round and once more at end of file, and I cap each `poll` at 20 ms so that stderr is looked at regularly. I considered polling both descriptors together, but after the child closes stderr that poll would return immediately every time and the loop would spin. The total wait is still bounded by the deadline.

Descriptors matter once two tools overlap. The pipes come from plain `pipe`, so a second child inherits the read ends the parent holds for the first one. A watch whose test has died would then find a reader still present and would not be stopped by the broken pipe. `pipe2` with `O_CLOEXEC` prevents this, and the copies that `dup2` makes on 1 and 2 do not carry the flag. The `addclose` actions become unnecessary, because exec closes those descriptors anyway.

`TTool` owns a pid and two descriptors, yet it can be copied implicitly, and a copy would close and kill the same things twice. I delete the copy operations, which also leaves it without a move. For a group of tools I use `std::deque` with `emplace_back`, which builds each element in place and does not relocate it. `Stop` also gets the `!Done_` check that the destructor already makes, because a reaped pid may belong to another process.

To test a failed start, the constructor needs a path that does not exist. I add the program as a second parameter with `Kovtool()` as its default, so present uses compile and behave as before. Changing `KOV_BIN_DIR` inside a test would also work, but it alters the environment of the whole test program. The fixture gets two helpers: `OnSection` puts the settings arguments in front, and `RunTool` runs one tool to its end, expects status 0 and returns its stdout.

The first new case lets one tool set 12, `$1F`, `0xBEEF` and 65535 from word 400, and lets another get five words. The expected text is "12 31 48879 65535 0", where the last word was never written. A further set of word 401 to 8 must change only that word. Four tools then start without waiting for each other and write adjacent pairs from word 500. The word memory has no lock, and each access is one aligned 16-bit load or store, so separate words cannot disturb each other and the result is fixed whatever the order.

The watch cases change one word at a time and wait for the matching line, since two quick changes could show up as a single line. With one watch on 300..301 and another on 301..302, setting word 301 to 5 gives "0 5" in the first and "5 0" in the second. Setting word 302 to 7 concerns only the second, and setting word 300 to 2 only the first. Comparing the complete stdout at the end catches any extra line.

Two cases deal with endings. A stopped watch must end with status 0 while its neighbour still prints the next change. When the section's name is unlinked, both watches must end with status 1 and say "gone", and a later get must fail and name the missing section. I do not add a send that a link accepts, because what the tool does after the mailbox is emptied would still have to be checked, and a guess does not belong in an expectation.

The failed start is pinned down beside a running watch on word 300. For a missing program, today's lines would let `Finish` look at the watch's pid through -1. With the new check it returns -1 at once, `Stderr` contains "did not start", and the watch goes on to print "3" after its first "0". This covers both halves of the problem: the false success and the interference with another child.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // SetUp names that section, so the child and the test work on the same words. TTool spawns in its
 // constructor and gathers output through two pipes. Finish reaps the child and completes both
 // texts, so the tests call it before they compare them. The watch tests first use WaitLines to
-// stay in step with the running child.
+// stay in step with the running child. Some tests keep several children alive on one section, so a
+// TTool waits for, signals and reaps its own child only.
 extern char** environ;
 
 namespace {
@@ -40,33 +44,44 @@
 // A started kovtool with its stdout and stderr.
 class TTool {
  public:
-  explicit TTool(const std::vector<std::string>& args) {
-    std::vector<std::string> all{Kovtool(), "words"};
+  // Another program than the built kovtool is only of use to test a start that fails.
+  explicit TTool(const std::vector<std::string>& args, const std::string& program = Kovtool()) {
+    std::vector<std::string> all{program, "words"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, so all must be complete here: a later insert could move
     // them.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Close-on-exec keeps these descriptors out of every tool started while this one runs; the
+    // copies that dup2 makes on 1 and 2 do not carry the flag.
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      NotStarted(errno);
+      return;
+    }
+    Out_ = out[0];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      NotStarted(errno);
+      close(out[1]);
+      return;
+    }
+    Err_ = err[0];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
-    // posix_spawn returns an error number and may leave the pid unspecified, hence the reset to
-    // -1.
-    if (posix_spawn(&Pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) Pid_ = -1;
+    // posix_spawn returns an error number and does not set errno.
+    int error = posix_spawn(&Pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error != 0) NotStarted(error);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or reading would never reach end of file after the
     // child has ended.
     close(out[1]);
     close(err[1]);
-    Out_ = out[0];
-    Err_ = err[0];
-  }
+  }
+  TTool(const TTool&) = delete;
+  TTool& operator=(const TTool&) = delete;
   ~TTool() {
     // Once Finish has reaped the child its pid may belong to another process, so Done_ blocks a
     // second kill.
@@ -78,29 +93,41 @@
     if (Err_ >= 0) close(Err_);
   }
 
-  // Reads stdout until it holds n lines; false after timeoutMs.
+  // Reads stdout until it holds n lines; false after timeoutMs, and at once when the tool did not
+  // start.
   bool WaitLines(size_t n, int timeoutMs) {
+    if (Pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Lines() < n) {
-      // Each poll gets only the time that is left, so output arriving in small pieces cannot
+      // Each poll gets at most the time that is left, so output arriving in small pieces cannot
       // stretch the total wait.
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
       if (left <= 0) return false;
+      // A child blocked on a full stderr would write no more lines, so stderr is emptied every
+      // 20 ms; a failed wait can then also show what the tool complained about.
+      Drain(Err_, Stderr);
       pollfd p{Out_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) continue;
+      if (poll(&p, 1, std::min(left, 20)) <= 0) continue;
       char buf[512];
       ssize_t r = read(Out_, buf, sizeof buf);
       // End of file or a read error: no more lines can come, so there is no point in waiting for
       // the deadline.
-      if (r <= 0) return Lines() >= n;
+      if (r <= 0) {
+        Drain(Err_, Stderr);
+        return Lines() >= n;
+      }
       Stdout.append(buf, static_cast<size_t>(r));
     }
     return true;
   }
 
-  // Waits for the end (killing it after the timeout); returns the exit status.
+  // Waits for the end (killing it after the timeout); returns the exit status, or -1 when the tool
+  // did not start or did not end by itself. Stderr then says which.
   int Finish() {
+    // waitpid and kill take -1 for other processes than this child, and the -1 that waitpid returns
+    // when there is no child would look like the end of a tool with status 0.
+    if (Pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
     int status = 0;
     for (;;) {
@@ -110,6 +137,7 @@
       pid_t r = waitpid(Pid_, &status, WNOHANG);
       if (r == Pid_) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        Stderr += "kovtool did not end in time and was killed\n";
         kill(Pid_, SIGKILL);
         waitpid(Pid_, &status, 0);
         Done_ = true;
@@ -124,16 +152,26 @@
     Drain(Out_, Stdout);
     Drain(Err_, Stderr);
     // Death by a signal gives -1, which no normal exit status (0..255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Stderr += "kovtool was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
   }
   // Only asks the child to end; Finish must follow to reap it and get the status.
   void Stop() {
-    if (Pid_ > 0) kill(Pid_, SIGTERM);
-  }
+    if (Pid_ > 0 && !Done_) kill(Pid_, SIGTERM);
+  }
+  // Both texts, for the message of a failed check.
+  std::string Said() const { return "stdout:\n" + Stdout + "stderr:\n" + Stderr; }
 
   std::string Stdout, Stderr;
 
  private:
+  // Leaves the reason in Stderr, where the checks look for it. The pid may be unspecified after a
+  // failed posix_spawn, hence the reset to -1.
+  void NotStarted(int error) {
+    Pid_ = -1;
+    Stderr = std::string("kovtool did not start: ") + std::strerror(error) + "\n";
+  }
   size_t Lines() const { return static_cast<size_t>(std::count(Stdout.begin(), Stdout.end(), '\n')); }
   // Takes what is there without blocking (poll with timeout 0), at most 1000 reads of 512 bytes a
   // call, so endless output cannot hold up the deadline check in Finish.
@@ -161,6 +199,18 @@
     // MaxWord is hexadecimal in the file: 8000 is the 32768 set above. The text after ";" must not
     // become part of the name, or the child would look for another section.
     Settings = Dir.Write("Plant/KOV.INI", "[MISC]\r\nMaxWord=8000\r\nShmName=" + ShmName + " ; testi\r\n");
+  }
+  // args with the settings file of this test's section in front.
+  std::vector<std::string> OnSection(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--settings", Settings};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // Runs one tool on this test's section to its end, which must be a good one; returns its stdout.
+  std::string RunTool(const std::vector<std::string>& args) const {
+    TTool tool(OnSection(args));
+    EXPECT_EQ(tool.Finish(), 0) << tool.Said();
+    return tool.Stdout;
   }
   std::string Settings;
 };
@@ -253,11 +303,11 @@
   TTool tool({"--settings", Settings, "watch", "300", "2"});
   // Each change waits for the line before it; two quick changes could otherwise show up as a
   // single line.
-  ASSERT_TRUE(tool.WaitLines(1, kToolTimeoutMs)) << tool.Stdout;
+  ASSERT_TRUE(tool.WaitLines(1, kToolTimeoutMs)) << tool.Said();
   SetWord(301, 5);
-  ASSERT_TRUE(tool.WaitLines(2, kToolTimeoutMs)) << tool.Stdout;
+  ASSERT_TRUE(tool.WaitLines(2, kToolTimeoutMs)) << tool.Said();
   SetWord(300, 2);
-  ASSERT_TRUE(tool.WaitLines(3, kToolTimeoutMs)) << tool.Stdout;
+  ASSERT_TRUE(tool.WaitLines(3, kToolTimeoutMs)) << tool.Said();
   tool.Stop();
   // Status 0 after SIGTERM means the tool ended by itself; a child killed by the signal would give
   // -1.
@@ -273,7 +323,7 @@
 // rather than showing the last values forever.
 TEST_F(KovtoolWords, WatchEndsWhenTheDisplayEnds) {
   TTool tool({"--settings", Settings, "watch", "300"});
-  ASSERT_TRUE(tool.WaitLines(1, kToolTimeoutMs)) << tool.Stdout;
+  ASSERT_TRUE(tool.WaitLines(1, kToolTimeoutMs)) << tool.Said();
   // Unlinking removes just the name; a mapping the tool already holds stays readable, so the loss
   // does not show in the words themselves.
   shm_unlink(ShmObjectName(ShmName).c_str());
@@ -310,4 +360,99 @@
   EXPECT_EQ(GetWord(2000), 0) << "the mailbox is free for the next send";
 }
 
+// The tests below let several tools work on one section.
+
+TEST_F(KovtoolWords, GetReadsWhatAnotherToolSet) {
+  RunTool({"set", "400", "12", "$1F", "0xBEEF", "65535"});
+  // The words outlive the tool that wrote them; word 404 was not among them.
+  EXPECT_EQ(RunTool({"get", "400", "5"}), "12 31 48879 65535 0\n");
+  RunTool({"set", "401", "8"});
+  EXPECT_EQ(RunTool({"get", "400", "3"}), "12 8 48879\n");
+}
+
+TEST_F(KovtoolWords, ToolsRunningTogetherSetTheirOwnWords) {
+  // emplace_back on a deque builds each TTool in place; it can be neither copied nor moved.
+  std::deque<TTool> tools;
+  for (int i = 0; i < 4; ++i) {
+    // Neighbouring pairs: 500 and 501, 502 and 503, and so on.
+    tools.emplace_back(
+        OnSection({"set", std::to_string(500 + 2 * i), std::to_string(i + 1), std::to_string(1000 + i)}));
+  }
+  for (TTool& tool : tools) {
+    EXPECT_EQ(tool.Finish(), 0) << tool.Said();
+  }
+  EXPECT_EQ(RunTool({"get", "500", "9"}), "1 1000 2 1001 3 1002 4 1003 0\n");
+}
+
+// Two watches that share word 301: each prints the changes of its own words and no others.
+TEST_F(KovtoolWords, WatchesFollowWhatOtherToolsSet) {
+  TTool low(OnSection({"watch", "300", "2"}));
+  TTool high(OnSection({"watch", "301", "2"}));
+  ASSERT_TRUE(low.WaitLines(1, kToolTimeoutMs)) << low.Said();
+  ASSERT_TRUE(high.WaitLines(1, kToolTimeoutMs)) << high.Said();
+  RunTool({"set", "301", "5"});
+  ASSERT_TRUE(low.WaitLines(2, kToolTimeoutMs)) << low.Said();
+  ASSERT_TRUE(high.WaitLines(2, kToolTimeoutMs)) << high.Said();
+  RunTool({"set", "302", "7"});
+  ASSERT_TRUE(high.WaitLines(3, kToolTimeoutMs)) << high.Said();
+  RunTool({"set", "300", "2"});
+  ASSERT_TRUE(low.WaitLines(3, kToolTimeoutMs)) << low.Said();
+  low.Stop();
+  high.Stop();
+  EXPECT_EQ(low.Finish(), 0) << low.Said();
+  EXPECT_EQ(high.Finish(), 0) << high.Said();
+  EXPECT_EQ(low.Stdout, "0 0\n0 5\n2 5\n");
+  EXPECT_EQ(high.Stdout, "0 0\n5 0\n5 7\n");
+}
+
+TEST_F(KovtoolWords, AStoppedWatchLeavesTheOtherRunning) {
+  TTool first(OnSection({"watch", "300"}));
+  TTool second(OnSection({"watch", "300"}));
+  ASSERT_TRUE(first.WaitLines(1, kToolTimeoutMs)) << first.Said();
+  ASSERT_TRUE(second.WaitLines(1, kToolTimeoutMs)) << second.Said();
+  first.Stop();
+  EXPECT_EQ(first.Finish(), 0) << first.Said();
+  RunTool({"set", "300", "4"});
+  ASSERT_TRUE(second.WaitLines(2, kToolTimeoutMs)) << second.Said();
+  second.Stop();
+  EXPECT_EQ(second.Finish(), 0) << second.Said();
+  EXPECT_EQ(first.Stdout, "0\n");
+  EXPECT_EQ(second.Stdout, "0\n4\n");
+}
+
+TEST_F(KovtoolWords, AllWatchesEndWhenTheDisplayEnds) {
+  TTool first(OnSection({"watch", "300"}));
+  TTool second(OnSection({"watch", "400", "2"}));
+  ASSERT_TRUE(first.WaitLines(1, kToolTimeoutMs)) << first.Said();
+  ASSERT_TRUE(second.WaitLines(1, kToolTimeoutMs)) << second.Said();
+  shm_unlink(ShmObjectName(ShmName).c_str());
+  for (TTool* tool : {&first, &second}) {
+    EXPECT_EQ(tool->Finish(), 1) << tool->Said();
+    EXPECT_NE(tool->Stderr.find("gone"), std::string::npos) << tool->Said();
+  }
+  // A tool started now finds no section under that name.
+  TTool late(OnSection({"get", "300"}));
+  EXPECT_EQ(late.Finish(), 1) << late.Said();
+  EXPECT_NE(late.Stderr.find(ShmName), std::string::npos) << late.Said();
+}
+
+// A start that fails must not pass for a good run, nor touch a tool that does run.
+TEST_F(KovtoolWords, AToolThatDoesNotStartIsReported) {
+  TTool watch(OnSection({"watch", "300"}));
+  ASSERT_TRUE(watch.WaitLines(1, kToolTimeoutMs)) << watch.Said();
+  // Nothing has been written to this path.
+  TTool missing(OnSection({"get", "300"}), Dir.File("kovtool"));
+  EXPECT_FALSE(missing.WaitLines(1, kToolTimeoutMs));
+  missing.Stop();
+  EXPECT_EQ(missing.Finish(), -1);
+  EXPECT_NE(missing.Stderr.find("did not start"), std::string::npos) << missing.Said();
+  EXPECT_EQ(missing.Stdout, "");
+
+  SetWord(300, 3);
+  ASSERT_TRUE(watch.WaitLines(2, kToolTimeoutMs)) << watch.Said();
+  watch.Stop();
+  EXPECT_EQ(watch.Finish(), 0) << watch.Said();
+  EXPECT_EQ(watch.Stdout, "0\n3\n");
+}
+
 }  // namespace
